When a page bitmap is handed back and the pool is short of bytes, the pool can discard an older bitmap and still refuse the new one, so both are lost. This happens after a switch to a larger page size, just when reuse would help most. A handed-back bitmap that passes the checks for pooling should always be kept, at the expense of the oldest ones.

`RecyclePageBitmap` makes room for the incoming bitmap at most once per call. If the count limit or the byte limit is exceeded, it takes the front entry out of `gPool`, adds up the bytes again, and stores the new bitmap only if both limits now hold. One removal always settles the count, because the pool grows by one bitmap at a time. It does not always settle the bytes, because the incoming bitmap can be larger than the oldest one. In that case the old bitmap is already gone and the new one is released as well. This contradicts the comment in the function, which says that the newest size is the likeliest next one.

Suppose the pool holds three bitmaps, each a quarter of `kPoolBytes`, and a bitmap of three quarters comes back. Today the first sum is one and a half times the limit, so one entry is dropped. The second sum is still one and a quarter times the limit, so the new bitmap is released and the pool is left with two small ones. What I want is that two entries are dropped, the sum is then exactly `kPoolBytes`, and the pool ends with one small bitmap and the new large one. With an incoming bitmap of the full `kPoolBytes`, the present code releases the first two that come back and keeps only the third. `NewPageBitmap` reuses only a bitmap of exactly the requested size, so each of those releases probably costs a fresh allocation for the next page.

The remedy is to repeat the removal until the new bitmap fits. The loop always ends: `fits` already requires `BytesOf(width, height) <= kPoolBytes`, so an empty pool satisfies the byte limit, and it satisfies the count limit too. For the same reason `front()` is never called on an empty vector, and the second check before storing is no longer needed. I considered checking first and leaving the pool alone when one removal is not enough. That would save the old bitmap, but the pool would then go on refusing the new size while stale sizes occupied it.

Several bitmaps can now leave in one call, so `dropped` has to be a vector instead of a single pointer. Their `Release` calls stay after the locked block, as now, so that the pool lock is not held while memory is freed. The byte sum is needed each time round the loop, so it moves into a small helper that expects `gPoolMutex` to be held. Recomputing it is cheap because the pool holds at most `kPoolBitmaps` entries.

Where one removal is enough, or none is needed, the outcome is the same as today. A test should fill the pool with small bitmaps, hand back one that needs two removals, and check that `NewPageBitmap` returns that same pointer for its size. It should also cover a bitmap of exactly `kPoolBytes`, which must empty the pool and be kept, and a larger one, which must be released without disturbing the pool.

@@ -22,6 +22,13 @@
 bool gFreshDpiKnown = false;
 
 unsigned long long BytesOf(UINT width, UINT height) { return 4ull * width * height; }
+
+// Bytes of all the bitmaps waiting in the pool. The caller holds gPoolMutex.
+unsigned long long PooledBytes() {
+  unsigned long long bytes = 0;
+  for (const Pooled& p : gPool) bytes += BytesOf(p.width, p.height);
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,26 +64,20 @@
   WICPixelFormatGUID format{};
   bool fits = gFreshDpiKnown && SUCCEEDED(bitmap->GetSize(&width, &height)) && SUCCEEDED(bitmap->GetPixelFormat(&format)) &&
               format == GUID_WICPixelFormat32bppPBGRA && BytesOf(width, height) <= kPoolBytes;
-  IWICBitmap* dropped = nullptr;
+  std::vector<Pooled> dropped;
   if (fits) {
     std::lock_guard<std::mutex> lock(gPoolMutex);
-    unsigned long long bytes = BytesOf(width, height);
-    for (const Pooled& p : gPool) bytes += BytesOf(p.width, p.height);
-    // Room is made by dropping the oldest bitmap; the newest size is the likeliest next one.
-    if (gPool.size() >= kPoolBitmaps || bytes > kPoolBytes) {
-      if (!gPool.empty()) {
-        dropped = gPool.front().bitmap;
-        gPool.erase(gPool.begin());
-      }
+    const unsigned long long bytes = BytesOf(width, height);
+    // Room is made by dropping the oldest bitmaps, as many as it takes; the newest size is the
+    // likeliest next one. An empty pool has room for any bitmap that fits, so the loop ends.
+    while (gPool.size() >= kPoolBitmaps || PooledBytes() + bytes > kPoolBytes) {
+      dropped.push_back(gPool.front());
+      gPool.erase(gPool.begin());
     }
-    bytes = BytesOf(width, height);
-    for (const Pooled& p : gPool) bytes += BytesOf(p.width, p.height);
-    if (gPool.size() < kPoolBitmaps && bytes <= kPoolBytes) {
-      gPool.push_back(Pooled{bitmap, width, height});
-      bitmap = nullptr;
-    }
+    gPool.push_back(Pooled{bitmap, width, height});
+    bitmap = nullptr;
   }
-  if (dropped) dropped->Release();
+  for (const Pooled& p : dropped) p.bitmap->Release();
   if (bitmap) bitmap->Release();
 }
 
